The side-read tests repeat the same setup around every read: a context object, a flag and often a result variable, plus a callback that fills them in. Some of these variables serve two reads, so the flag has to be reset by hand, or a wait can be satisfied by the wrong read's answer. Each read should have its own record of whether it was answered and with what, written once for all the tests. No existing check may be lost. The test for closing the books should also report an engine error from the reopened read, and confirm at its end that the interrupted read is still unanswered.

All three tests do the same thing around every read. They declare a `QObject` as context, a boolean that says the answer arrived and, where the answer matters, a `SideRead::Result`. Then they call `SideRead::start` with the connection name of `t.db()`, the statement, the binds, the context and a lambda that copies the answer and sets the boolean. There are seven such calls, and only the statement and, once, the binds really differ. The part that tells the reader what is being tested is a short piece of SQL inside several lines of plumbing.

The repetition also has a cost in correctness, because two tests let a pair of reads share variables. In `answersBesideTheConnection`, `got` and `came` receive the count and then the refused statement, with `came = false` in between. If that reset is forgotten, `QTRY_VERIFY(came)` passes at once, and the following checks look at the first answer, the one whose value is 2. The failure then says that `got.ok()` is unexpectedly true, which points at the engine instead of at the test.

In `closingTheBooksEndsTheReads` the sharing is subtler. The endless read and the later `select 3` both set `came`, but only the second one fills `r`. Suppose a fault in the side connection lets the endless read answer just after `QVERIFY(!came)` has passed. Under the present lines `came` becomes true, the wait ends, `r.rows` is still empty, and `r.rows.value(0).value(0).toInt()` gives 0. The test fails with 0 compared to 3, although the real fault is that an interrupted read has answered.

I want one object per read, which starts the read when it is constructed and holds what came of it. `OneRead` takes the `TestDb`, the statement and optional binds, and exposes `answer`, `came` and `ticket`. With it, the late answer in the example sets `endless.came` and leaves the later read's flag alone. The wait is then for the answer to `select 3`, the value compared is 3, and a check on `endless.came` at the end fails with an expression that names the guilty read.

A smaller alternative is a free function that takes references to a flag and a result and builds the lambda. That shortens the calls, but the tests still declare the variables and can still share them between reads, so the manual reset survives. Another is a blocking helper that starts a read, waits and returns the result. It does not suit these tests, since the first one has to observe that nothing has arrived before the event loop runs, and the others follow reads that must never answer. An object that can be inspected at any moment covers both needs.

The order of the members matters. `ticket` is initialised by the call to `SideRead::start`, which needs the address of `context`, and the callback writes to `answer` and `came`. C++ initialises members in declaration order, so `ticket` has to come last, when the other three already exist. Destruction runs in reverse, so `context` goes before the two fields the callback writes to. That fits the contract of `SideRead`, which delivers nothing once the context is gone.

The callback captures `this`, so the object must not be copied or moved after construction. The `QObject` member already makes the struct non-copyable, and I need no deleted constructors for that. The variables in the tests must also not be declared `const`, because the callback changes them after construction. A short comment on the struct says that the answer is written into it, which should be enough of a warning.

Each read now gets its own context where a test used to share one among its reads. The header describes the context as what selects the thread for delivery and ends delivery when it is destroyed. All the contexts are created on the test's thread and live until the end of the test function, so neither aspect changes. The `TestDb` is still declared first in each test, so it outlives the reads.

I do not make the destructor cancel the ticket, although it is tempting. `cancelInterruptsTheRunningRead` compares `SideRead::interruptions()` with the earlier value plus one, and the tests are about which explicit call stops a read. A hidden cancel in the helper would blur that. In that test the explicit calls stay, and they pass `dropped.ticket` and `endless.ticket`.

The existing checks carry over one for one. The first test still verifies that the answer has not come before the event loop runs, that there is one row with the value 2, and that the refused statement gives a non-empty error. The cancel test keeps its limit of 10000 milliseconds, the value 7 and the two checks that the endless and the dropped read stay silent. The binds remain a list with the single pattern for the warehouse names, and the other reads use the empty default.

Two checks are new, both in the closing test. Today an engine error from `select 3` shows up as 0 compared to 3, because `rows` is empty and the engine's text is never printed. With `QVERIFY2` on `reopened.answer.ok()`, the error text is reported first, as the other tests already do for reads that should succeed. The second new check repeats `QVERIFY(!endless.came)` after the reopened read has answered. This is worthwhile because the event loop has run again by then, on a connection that has been opened afresh.

Both new checks follow from what the header promises: the answer of an interrupted read never comes, and the next read opens the side connection again. They should therefore hold on the file and on the server alike. The helper belongs in the anonymous namespace next to `Endless`, since it is only useful to these tests, and it needs no further include. What remains to confirm is that the program builds and that the three tests pass on both engines.

@@ -15,6 +15,24 @@
 const QString Endless = QStringLiteral(
     "with recursive n(i) as (select 1 union all select i+1 from n where i<100000000) select count(*) from n");
 
+// One read beside the connection of `t`, started when constructed: whether
+// its answer came, and the answer, which is written into this object.
+struct OneRead {
+    OneRead(TestDb &t, const QString &sql, const QVariantList &binds = {})
+        : ticket(SideRead::start(t.db().connectionName(), sql, binds, &context, [this](const SideRead::Result &r) {
+              answer = r;
+              came = true;
+          }))
+    {
+    }
+
+    SideRead::Result answer;
+    bool came = false;
+    QObject context;
+    // Last: the read starts when everything its answer needs is there.
+    const SideRead::Ticket ticket;
+};
+
 } // namespace
 
 class TstSideRead : public QObject {
@@ -31,71 +49,48 @@
     QVERIFY(SideRead::available(t.db()));
     t.addWarehouse(QStringLiteral("一号仓"));
     t.addWarehouse(QStringLiteral("二号仓"));
-    QObject context;
-    SideRead::Result got;
-    bool came = false;
-    SideRead::start(t.db().connectionName(), QStringLiteral("select count(*) from SWare where theName like ?"),
-                    {QStringLiteral("%号仓")}, &context, [&](const SideRead::Result &r) {
-                        got = r;
-                        came = true;
-                    });
+    OneRead counted(t, QStringLiteral("select count(*) from SWare where theName like ?"), {QStringLiteral("%号仓")});
     // Answered through the event loop only.
-    QVERIFY(!came);
-    QTRY_VERIFY(came);
-    QVERIFY2(got.ok(), qPrintable(got.error));
-    QCOMPARE(got.rows.size(), 1);
-    QCOMPARE(got.rows[0][0].toInt(), 2);
+    QVERIFY(!counted.came);
+    QTRY_VERIFY(counted.came);
+    QVERIFY2(counted.answer.ok(), qPrintable(counted.answer.error));
+    QCOMPARE(counted.answer.rows.size(), 1);
+    QCOMPARE(counted.answer.rows[0][0].toInt(), 2);
     // An engine error is an answer too, with the engine's word.
-    came = false;
-    SideRead::start(t.db().connectionName(), QStringLiteral("select nothing from NoSuchTable"), {}, &context,
-                    [&](const SideRead::Result &r) {
-                        got = r;
-                        came = true;
-                    });
-    QTRY_VERIFY(came);
-    QVERIFY(!got.ok());
-    QVERIFY(!got.error.isEmpty());
+    OneRead refused(t, QStringLiteral("select nothing from NoSuchTable"));
+    QTRY_VERIFY(refused.came);
+    QVERIFY(!refused.answer.ok());
+    QVERIFY(!refused.answer.error.isEmpty());
 }
 
 void TstSideRead::cancelInterruptsTheRunningRead()
 {
     TestDb t;
-    QObject context;
-    bool endlessCame = false, nextCame = false;
-    SideRead::Result next;
     const int before = SideRead::interruptions();
-    const SideRead::Ticket endless = SideRead::start(t.db().connectionName(), Endless, {}, &context,
-                                                     [&](const SideRead::Result &) { endlessCame = true; });
+    OneRead endless(t, Endless);
     // Queued behind it, and dropped before it runs.
-    bool droppedCame = false;
-    const SideRead::Ticket dropped = SideRead::start(t.db().connectionName(), QStringLiteral("select 1"), {}, &context,
-                                                     [&](const SideRead::Result &) { droppedCame = true; });
-    SideRead::cancel(dropped);
+    OneRead dropped(t, QStringLiteral("select 1"));
+    SideRead::cancel(dropped.ticket);
     QTest::qWait(300); // the endless read is under way
     QElapsedTimer clock;
     clock.start();
-    SideRead::cancel(endless);
+    SideRead::cancel(endless.ticket);
     QCOMPARE(SideRead::interruptions(), before + 1);
-    SideRead::start(t.db().connectionName(), QStringLiteral("select 7"), {}, &context, [&](const SideRead::Result &r) {
-        next = r;
-        nextCame = true;
-    });
+    OneRead next(t, QStringLiteral("select 7"));
     // The next read runs as soon as the interrupted one has stopped.
-    QTRY_VERIFY_WITH_TIMEOUT(nextCame, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(next.came, 10000);
     QVERIFY(clock.elapsed() < 10000);
-    QVERIFY2(next.ok(), qPrintable(next.error));
-    QCOMPARE(next.rows[0][0].toInt(), 7);
+    QVERIFY2(next.answer.ok(), qPrintable(next.answer.error));
+    QCOMPARE(next.answer.rows[0][0].toInt(), 7);
     QTest::qWait(50);
-    QVERIFY(!endlessCame);
-    QVERIFY(!droppedCame);
+    QVERIFY(!endless.came);
+    QVERIFY(!dropped.came);
 }
 
 void TstSideRead::closingTheBooksEndsTheReads()
 {
     TestDb t;
-    QObject context;
-    bool came = false;
-    SideRead::start(t.db().connectionName(), Endless, {}, &context, [&](const SideRead::Result &) { came = true; });
+    OneRead endless(t, Endless);
     QTest::qWait(300);
     QElapsedTimer clock;
     clock.start();
@@ -104,15 +99,14 @@
     QVERIFY(clock.elapsed() < 10000);
     QVERIFY(!QSqlDatabase::contains(QStringLiteral("jxc-side")));
     QTest::qWait(50);
-    QVERIFY(!came);
+    QVERIFY(!endless.came);
     // The next read opens it again.
-    SideRead::Result r;
-    SideRead::start(t.db().connectionName(), QStringLiteral("select 3"), {}, &context, [&](const SideRead::Result &x) {
-        r = x;
-        came = true;
-    });
-    QTRY_VERIFY(came);
-    QCOMPARE(r.rows.value(0).value(0).toInt(), 3);
+    OneRead reopened(t, QStringLiteral("select 3"));
+    QTRY_VERIFY(reopened.came);
+    QVERIFY2(reopened.answer.ok(), qPrintable(reopened.answer.error));
+    QCOMPARE(reopened.answer.rows.value(0).value(0).toInt(), 3);
+    // The interrupted read stays unanswered on the new connection too.
+    QVERIFY(!endless.came);
 }
 
 QTEST_GUILESS_MAIN(TstSideRead)
